The texture tests cannot notice damaged alpha. The helper that builds their test images fills alpha with 255 in every RGBA pixel, so a resampling step that took alpha from the wrong row would still pass. I want RGBA images whose alpha differs from row to row. They should be used when resampling up to powers of two and when dropping top levels. The create functions should also be called with such an image without a GL context. They must return 0, count no texture memory and leave the caller's pixels exactly as they were.

The helper `position_chain` exists so that a pixel can say where it came from: red and blue hold the column, and green holds the row. Alpha is the exception. For four channels the helper writes `p[3] = 255` whatever `x` and `y` are, so alpha carries no position at all. A test can prove that a colour was fetched from the right place, but it cannot prove the same for the alpha next to it.

This matters because alpha is the channel most easily mishandled in code that takes a `channels` argument. A loop that copies three bytes and then fills in 255, or one that fetches alpha from a neighbouring row, gives the right answer on every image the helper makes today. For textures with transparent parts such a mistake would be plainly wrong on screen, and these tests would stay green.

The smallest remedy is to let the helper make alpha depend on the row when a test asks for it. I add a fourth parameter, `alpha_from_row`, which defaults to false, so existing calls keep their opaque images and their expectations. With the parameter set, alpha becomes `255 - y`, cast to `unsigned char` like the other channels.

I choose `255 - y` over simply repeating `y` for two reasons. A copy of green could not be told from a bug that writes green into the alpha byte, whereas the complement can: row 10 has green 10 and alpha 245. It also gives a rule that holds for any intact top-level pixel, namely that green and alpha add up to 255. This survives wrapping, because at `y = 256` green becomes 0 and `255 - 256` is cast to 255.

An example shows the difference. For a 300 by 200 RGBA image, the source pixel at column 299 and row 199 is 43, 199, 1, 255 today. If resampling took its alpha from row 198, the result would still be 255. With the option set, the same pixel is 43, 199, 1, 56, and alpha from row 198 would be 57, so the mistake becomes visible.

The first use is a new resampling test, `carries_alpha_along_with_its_pixel`. It takes three sizes: 300 by 200, where both sides grow, 300 by 128, where only the width grows, and 256 by 200, where only the height grows. It passes a skip of 0, so dropping levels plays no part. The last pixel of each result has to come from the last pixel of its source, since for instance 511 * 300 / 512 is about 299.4 and 255 * 200 / 256 is about 199.2, and both are rounded down.

Besides that one position, the test walks the whole top level and counts pixels whose alpha is not `255 - p[1]`. This check does not repeat the sampling formula. It only demands that the green and alpha bytes of a result pixel come from the same source row, which follows from nearest sampling. I count mismatches and assert once, because an expectation per pixel could print more than a hundred thousand failures for a 512 by 256 result.

I deliberately leave the smaller levels of the resampled RGBA image out of this test. `downsample_mip_level` has a flag that makes alpha take the largest source value instead of the ordinary result, and which flags `resample_image_pow2` uses when it rebuilds a chain is something I would have to check first. An expectation about averaged alpha would rest on a guess, while the top level follows directly from nearest sampling.

The second use is the test for dropped top levels. It already builds four-channel sources and compares the result with the matching part of the source chain, so it only needs to ask for the new alpha. Take the 1024 by 1024 image with a skip of 2: today alpha is 255 in every top-level row, and with the option the first row of the 256 by 256 level summarises rows 0 to 3, whose alphas are 255, 254, 253 and 252. The expected bytes are copied from the source chain itself, so the test needs no opinion on how the average is rounded. It relies on dropping to keep the remaining levels as they are, which is what the comparison demands already.

The third use concerns the create functions. Their header says that the caller's block is left alone and that the name is 0 without a GL context. The present test relies on the first promise when it frees the block itself, but owning a block and finding it unmodified are different things. The new test copies a 300 by 200 RGBA chain beforehand, makes the calls and compares all bytes afterwards. The size is chosen so that `create_texture_pow2` has resampling to consider, and skips of 1 and 2 also ask for dropping, as both sides exceed 128.

That test also calls `create_texture_from_mips` directly, with no flags, with both repeat flags together and with `texture_single_level`. I do not pass `texture_compressed`, because its effect depends on the GL major version, which has no meaning without a context. As in the existing test, `texture_memory` is global, so it is set to 0 before the calls and must still be 0 after them.

One include goes with this. The copy in the new test is a `std::vector`, and the braced lists in its loops need `std::initializer_list`, which `<vector>` provides, so the file should include that header itself instead of counting on another one to bring it in. Nothing outside the tests has to change, and I expect the checks to pass with the library as it stands, since each follows from nearest sampling, from the level comparison already made or from the header's promises.

@@ -7,11 +7,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// A chain whose top-level pixels name their own position: r = x, g = y, b = x >> 8.
-unsigned char* position_chain(int width, int height, int channels)
+// A chain whose top-level pixels name their own position: r = x, g = y, b = x >> 8. With four
+// channels alpha is opaque, or a = 255 - y if alpha_from_row is set. Green and alpha of an intact
+// pixel then add up to 255, also in rows above 255, where both wrap.
+unsigned char* position_chain(int width, int height, int channels, bool alpha_from_row = false)
 {
     // The block has room for the whole chain, not only the top level, because build_mip_chain
     // writes the smaller levels behind it. It comes from malloc, and whoever ends up with the
@@ -27,7 +30,7 @@
             // 256 * 1 gives 299 back.
             p[2] = (unsigned char)(x >> 8);
             if (channels == 4)
-                p[3] = 255;
+                p[3] = (unsigned char)(alpha_from_row ? 255 - y : 255);
         }
     }
     build_mip_chain(pixels, width, height, channels, 0);
@@ -67,6 +70,40 @@
     // rounding at each halving.
     EXPECT_NEAR(last[1], 99, 2);
     free(pixels);
+}
+
+TEST(resample_image_pow2, carries_alpha_along_with_its_pixel)
+{
+    struct Case {
+        int width, height, expected_width, expected_height;
+    };
+    // Both sides grow, then only the width, then only the height.
+    const Case cases[] = {{300, 200, 512, 256}, {300, 128, 512, 128}, {256, 200, 256, 256}};
+    for (const Case& c : cases) {
+        int width = c.width;
+        int height = c.height;
+        unsigned char* pixels = resample_image_pow2(
+            position_chain(c.width, c.height, 4, true), &width, &height, 4, 0);
+        ASSERT_EQ(width, c.expected_width);
+        ASSERT_EQ(height, c.expected_height);
+        // The last pixel comes from the last pixel of the source, in all four channels.
+        const unsigned char* p = pixel_at(pixels, width, width - 1, height - 1, 4);
+        EXPECT_EQ(p[0] + 256 * p[2], c.width - 1) << c.width << "x" << c.height;
+        EXPECT_EQ(p[1], c.height - 1) << c.width << "x" << c.height;
+        EXPECT_EQ(p[3], 255 - (c.height - 1)) << c.width << "x" << c.height;
+        // Wherever a pixel came from, its alpha must be of the same row as its colour. Counted
+        // and checked once, so that a failure does not print a line for every pixel.
+        int mismatches = 0;
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                p = pixel_at(pixels, width, x, y, 4);
+                if (p[3] != 255 - p[1])
+                    mismatches++;
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << c.width << "x" << c.height;
+        free(pixels);
+    }
 }
 
 TEST(resample_image_pow2, drops_top_levels_only_while_both_sides_exceed_128)
@@ -86,7 +123,9 @@
         {128, 128, 2, 128, 128},
     };
     for (const Case& c : cases) {
-        unsigned char* source = position_chain(c.width, c.height, 4);
+        // Alpha differs from row to row, so the comparison below also notices alpha that is lost
+        // or taken from another row.
+        unsigned char* source = position_chain(c.width, c.height, 4, true);
         // The level the result must equal, found by walking the source chain.
         const unsigned char* level = source;
         int w = c.width;
@@ -142,3 +181,28 @@
     // can serve all of them and is freed once here.
     free(pixels);
 }
+
+TEST(create_texture, leaves_an_rgba_block_unchanged_without_a_gl_context)
+{
+    // Neither side is a power of two and both exceed 128, so create_texture_pow2 is asked to
+    // resample and, with a skip above 0, to drop levels as well.
+    const int width = 300;
+    const int height = 200;
+    unsigned char* pixels = position_chain(width, height, 4, true);
+    const std::vector<unsigned char> before(pixels, pixels + mip_chain_pixels(width, height) * 4);
+    texture_memory = 0;
+    for (int flags : {0, texture_repeat_s | texture_repeat_t, texture_single_level}) {
+        EXPECT_EQ(create_texture_from_mips(pixels, width, height, 4, flags), 0u)
+            << "flags " << flags;
+    }
+    EXPECT_EQ(create_texture(pixels, width, height, 4), 0u);
+    EXPECT_EQ(create_texture_single_level(pixels, width, height, 4), 0u);
+    for (int skip : {0, 1, 2}) {
+        EXPECT_EQ(create_texture_pow2(pixels, width, height, 4, skip, texture_repeat_s), 0u)
+            << "skip " << skip;
+    }
+    EXPECT_EQ(texture_memory, 0);
+    // The whole chain is compared, not only the top level.
+    EXPECT_EQ(memcmp(pixels, before.data(), before.size()), 0);
+    free(pixels);
+}
